The video-mode table says a request matches only when width, height and bits all agree, but no case asks for a size that is wrong in just its width or just its height. A comparison that ignored either one would still pass. Please cover such near misses, including sizes mixed from two modes or turned on their side, a change of depth alone, and an exact match on a mode's second depth.

The comment above two_sizes claims that a request matches only when width, height and bits all agree, and the example it gives, 1280 by 720 at 24 bits, proves only the depth part. The 800 by 600 request runs against a list holding only 1280 by 720 modes, so it is wrong in width and height at once. If chooseVideoMode stopped comparing heights, that request would still be missing because of its width, and the other way round. The rule is therefore stated for three fields but pinned down for only one of them.

Take a request of 1280 by 700 at 32 bits against two_sizes. A comparison without the height would find {1280, 720, 32}, print nothing and leave 1280 by 700 in the configuration, and no present case would notice. With a row for it, the expected output is the warning for [1280, 700] followed by the substitution with [1920, 1080], and the configuration must end at 1920 by 1080 at 32 bits. The same row shows that the substitute is the first mode and not the nearest one, since 1280 by 720 is much closer to the request. A request of 1000 by 1080 does the same job for the width.

Two more sizes are easy to get wrong. 1280 by 1080 takes its width from one mode and its height from another, so it guards against looking the fields up separately. 1080 by 1920 is an offered size turned on its side, and it has to count as missing as well. The depth needs two rows of its own. 1920 by 1080 at 24 bits is the second entry of two_sizes, so it must be found silently and keep its 24 bits instead of taking the first entry's 32. When the list holds only {1920, 1080, 24} and 32 bits are requested, the warning and the substitution both name [1920, 1080], and only the depth changes. That output reads oddly, but it follows from messages that print the size alone.

I extend the existing table instead of writing a separate test, because each row already carries the request, the list, the exact text and the resulting configuration. The new rows all use debug level 1, where a missing mode leads to a warning and a substitution without the list of modes, so the expected text stays short. Five of the six can share two_sizes, and only the depth substitution needs its own list, because its request would be found in two_sizes.

The comment on two_sizes should name the new near misses and say that the three fields must agree with one and the same mode. I expect every row to pass with the program as it stands, since the declaration of chooseVideoMode describes a search for the configured size and depth that falls back to the first mode.

@@ -28,8 +28,10 @@
     unsigned chosen_bits;
 };
 
-// One size in two depths plus a second size, so a request matches only when width, height and bits
-// all agree; 1280 by 720 at 24 bits counts as missing here.
+// One size in two depths plus a second size, so a request can agree with a mode in some fields, or
+// mix the fields of two modes, and still be missing: 1280 by 720 at 24 bits, 1280 by 700, 1000 by
+// 1080 and 1280 by 1080 all count as missing here. A request matches only when width, height and
+// bits all agree with one and the same mode.
 const std::vector<sf::VideoMode> two_sizes = {{1920, 1080, 32}, {1920, 1080, 24}, {1280, 720, 32}};
 
 class VideoMode : public testing::TestWithParam<ModeCase> {};
@@ -81,6 +83,29 @@
                  "Warning: specified [1280, 720] resolution not available\n"
                  "Substituting with [1920, 1080]\n",
                  1920, 1080, 32},
+        ModeCase{"a_size_right_in_width_only_counts_as_missing", 1, 1280, 700, 32, two_sizes,
+                 "Warning: specified [1280, 700] resolution not available\n"
+                 "Substituting with [1920, 1080]\n",
+                 1920, 1080, 32},
+        ModeCase{"a_size_right_in_height_only_counts_as_missing", 1, 1000, 1080, 32, two_sizes,
+                 "Warning: specified [1000, 1080] resolution not available\n"
+                 "Substituting with [1920, 1080]\n",
+                 1920, 1080, 32},
+        ModeCase{"a_size_mixed_from_two_modes_counts_as_missing", 1, 1280, 1080, 32, two_sizes,
+                 "Warning: specified [1280, 1080] resolution not available\n"
+                 "Substituting with [1920, 1080]\n",
+                 1920, 1080, 32},
+        ModeCase{"a_size_turned_on_its_side_counts_as_missing", 1, 1080, 1920, 32, two_sizes,
+                 "Warning: specified [1080, 1920] resolution not available\n"
+                 "Substituting with [1920, 1080]\n",
+                 1920, 1080, 32},
+        ModeCase{"a_depth_offered_second_is_found_and_kept", 1, 1920, 1080, 24, two_sizes, "",
+                 1920, 1080, 24},
+        ModeCase{"only_the_depth_missing_changes_only_the_depth", 1, 1920, 1080, 32,
+                 {{1920, 1080, 24}},
+                 "Warning: specified [1920, 1080] resolution not available\n"
+                 "Substituting with [1920, 1080]\n",
+                 1920, 1080, 24},
         ModeCase{"the_substitute_takes_the_first_modes_depth_too", 1, 800, 600, 16,
                  {{1280, 720, 24}, {1280, 720, 32}},
                  "Warning: specified [800, 600] resolution not available\n"
